The robustness tests run the program in a directory that holds no listing yet. Users run it again and again in the same place, so an earlier listing is usually already there.

Please cover that situation. A run that exits with 0 should leave exactly the listing it writes in an empty directory, whatever the older file held and however long it was. A run that fails before it can open its listing should leave the older file as it was. Also cover a listing name taken by a read-only file or by a directory, and `/w` beside a default-named listing.

The robustness tests check exit status, console and listing, but each run finds a directory without a file of the listing's name. For every ordinary repeat of the program that is the wrong starting point. Someone who adjusts an option and runs again has the previous listing in the way, and these tests say nothing about what becomes of it.

Two faults could hide there. A listing opened without truncation would be right at its start and carry the tail of the older, longer file behind it. A run that opens its listing too early would empty the older one and then fail, which costs the user a good file. With no older file, the first fault cannot show at all.

The cause lies in how the result is read. `listingWritten` in `Outcome` says only that the file is present after the run. In an empty directory that amounts to "this run wrote it", and `EXPECT_FALSE(out.listingWritten)` is a sound check. Once an older file stands there, presence proves nothing, and only a comparison of contents can tell the cases apart. I leave the field and its checks alone, and I put this limit in the comments on the field and on `run`.

The core is a helper, `expectSameOver`, which takes a finished run as its reference. It writes an older file under the listing's name, repeats the run, and expects the same status and the same console. The expected file follows from the reference: its listing if it left one, otherwise the older text byte for byte. One rule therefore serves both complete and failed runs, and I need no second table of expected listings.

I considered letting `run` plant an older file by itself. That would change what every existing check sees, and `EXPECT_FALSE(out.listingWritten)` would fail in each test of a failing run. It would also affect the input that is a named pipe, where each run needs a writer of its own. A separate second run keeps the first one exactly as strict as it is now.

The older text comes from `olderListing`, which repeats one comment line and cuts the result to a wanted size. For the general case I ask for 1000 bytes more than the reference listing holds. If the program failed to truncate, the file would then hold the new listing followed by the last 1000 bytes of the older text, and `describeDifference` would point at the place.

Take the missing input `NOFILE.GB`. At present the test sees status 2, the open error and no listing, and it ends there. With the new check the reference listing is empty, so a 1000-byte `NOFILE.lst` is planted and the run repeated. The expected result is again status 2 and the same message, with those 1000 bytes untouched. A program that created its listing before opening the input would fail this clearly.

Take the one-byte image holding RET. At present its listing is compared with the expected text in a fresh directory. Afterwards the same run meets a file 1000 bytes longer than that listing and has to produce the identical listing again. The same repetition fits the one-byte image in the other modes, the images cut inside an instruction, the random images and the input that is a directory.

The `/dev/full` case needs a little thought. The listing goes to the device, so a `DEMO.lst` in the directory does not belong to the run. The reference has no listing there, so the helper expects the older `DEMO.lst` to survive, which is the right demand. I do not apply the helper to `NODIR/X.LST`, because the directory that would hold an older file does not exist.

Some cases deserve tests of their own. For the demo cartridge I vary the older file: empty, one byte shorter than the new listing, equally long, one byte longer, four times as long, and also half of the right listing and that listing twice. The equal length matters because a comparison of sizes alone would miss a listing that was never rewritten. The doubled listing matters because its start is already correct and only the tail gives it away.

Another test follows one directory through a sequence of images, each result compared with a run in a directory of its own. The demo cartridge leaves a long listing, the single byte 3EH fails twice with status 2 and must leave that listing standing, and the single byte C9H then replaces it with its own. Finally the image is removed, and the last complete listing has to survive the open error too. This is the closest to how the program is used from day to day.

A name that cannot be opened for writing is the remaining group. A directory called `DEMO.lst` should give the same output open error as a missing directory does, and its contents must stay. A read-only listing should behave the same way and keep its bytes. A privileged user can write to such a file regardless, so I ask `access` first and skip the test in that case instead of failing on a property of the account.

In the `/d` runs of that group I check that the console ends with the open error and holds it once, without the pass announcement before it. The existing check of that announcement covers the plain mode only, and I do not want to assume which number the listing pass has in detailed mode.

With `/w` there are two possible listings in one directory. The new test plants an older file under both names and checks that each run replaces only its own. The comparison inside `run` does half the work here, since it rejects any change to a file other than the one named to it. I choose a lower-case name, because `/dev/full` already depends on such a name being taken as written. The added runs cost time, so I leave the 16 MiB and the one-megabyte image without a repetition; their size adds nothing to the question of an older file.

@@ -2,7 +2,9 @@
 // cannot be written, images that stop in the middle of an instruction, a huge image, a
 // megabyte of code and random images. Every run ends with a defined exit status and its
 // message, changes no file but the listing, and every listing of a run that exits with 0
-// shows each byte of its range once, as the image holds it (checkListingCoversImage).
+// shows each byte of its range once, as the image holds it (checkListingCoversImage). A
+// listing left by an earlier run is replaced whole by a run that exits with 0, and stays as
+// it was when a run ends before it can open its own.
 
 #include <algorithm>
 #include <chrono>
@@ -87,13 +89,15 @@
 struct Outcome {
     int status = -1;
     std::string console;
+    // The listing file is there after the run. Only in a directory that held none before does
+    // that mean that the run wrote it.
     bool listingWritten = false;
     std::string listing;
     double seconds = 0;
 };
 
 // Runs the binary in dir and checks that it changed nothing there but the file listingName
-// (which may be created or replaced).
+// (which may be created or replaced; expectSameOver checks what becomes of an older one).
 Outcome run(const TempDir &dir, const std::vector<std::string> &args,
             const std::string &listingName) {
     std::map<std::string, std::string> before = snapshot(dir.path());
@@ -115,6 +119,42 @@
     EXPECT_TRUE(before == after) << "the run created, changed or removed a file other than "
                                  << listingName;
     return out;
+}
+
+// A text of size bytes to stand in for the listing of an earlier run: comment lines that the
+// program never writes, the last one cut where the size is reached.
+std::string olderListing(size_t size) {
+    const std::string text = "; an older listing, of another run\r\n";
+    std::string older;
+    while (older.size() < size) {
+        older += text;
+    }
+    older.resize(size);
+    return older;
+}
+
+// Repeats the run that gave fresh in a directory without a listing, now with the text older
+// under the listing's name. Status and console must be the same; the listing must be the one
+// of the fresh run, or the older text untouched when the fresh run left no listing.
+void expectSameOver(const std::string &older, const TempDir &dir,
+                    const std::vector<std::string> &args, const std::string &listingName,
+                    const Outcome &fresh) {
+    writeFile(dir.file(listingName), older);
+    Outcome again = run(dir, args, listingName);
+    EXPECT_EQ(again.status, fresh.status) << "over an older listing";
+    EXPECT_TRUE(again.console == fresh.console)
+        << "over an older listing: " << describeConsoleDifference(fresh.console, again.console);
+    ASSERT_TRUE(again.listingWritten) << "the older listing is gone";
+    const std::string &expected = fresh.listingWritten ? fresh.listing : older;
+    EXPECT_TRUE(again.listing == expected)
+        << "over an older listing: " << describeDifference(expected, again.listing);
+}
+
+// The same with an older listing longer than the fresh one, so that a tail of it left
+// standing behind the new listing shows.
+void expectSameOverOlderListing(const TempDir &dir, const std::vector<std::string> &args,
+                                const std::string &listingName, const Outcome &fresh) {
+    expectSameOver(olderListing(fresh.listing.size() + 1000), dir, args, listingName, fresh);
 }
 
 // The addresses a run's listing covers.
@@ -228,6 +268,7 @@
         EXPECT_EQ(out.status, 2);
         EXPECT_EQ(out.console, BANNER + pass(1) + line(MSG_READ_ERROR)) << fromCp932(out.console);
         EXPECT_FALSE(out.listingWritten);
+        expectSameOverOlderListing(dir, args, "ROM.lst", out);
     }
 }
 
@@ -273,6 +314,7 @@
     EXPECT_EQ(out.status, 2);
     EXPECT_EQ(out.console, line(MSG_INPUT_OPEN_ERROR)) << fromCp932(out.console);
     EXPECT_FALSE(out.listingWritten);
+    expectSameOverOlderListing(dir, {"NOFILE.GB"}, "NOFILE.lst", out);
 }
 
 // The listing in a directory that does not exist cannot be created: the message follows the
@@ -301,6 +343,159 @@
         EXPECT_EQ(out.status, 2);
         EXPECT_EQ(occurrences(out.console, MSG_WRITE_ERROR), 1u) << fromCp932(out.console);
         EXPECT_FALSE(out.listingWritten);
+        // The listing went to the device: one of the default name is not this run's to touch.
+        expectSameOverOlderListing(dir, args, "DEMO.lst", out);
+    }
+}
+
+// --- Listings of earlier runs ---
+
+// The demo cartridge, without and with /d.
+const std::vector<std::string> DEMO_RUNS[] = {{"DEMO.GB"}, {"/d", "DEMO.GB"}};
+
+// Whatever the older file holds and however long it is, a complete run leaves its own listing
+// and nothing else under the name.
+TEST(OlderListing, IsReplacedWhole) {
+    for (const std::vector<std::string> &args : DEMO_RUNS) {
+        SCOPED_TRACE(args.front());
+        TempDir dir;
+        copyFile(DEMO, dir.file("DEMO.GB"));
+        const Outcome fresh = run(dir, args, "DEMO.lst");
+        ASSERT_EQ(fresh.status, 0) << fromCp932(fresh.console);
+        ASSERT_TRUE(fresh.listingWritten);
+        const size_t size = fresh.listing.size();
+        ASSERT_GT(size, 1u);
+
+        struct OlderFile {
+            const char *what;
+            std::string text;
+        };
+        const OlderFile OLDER_FILES[] = {
+            {"an empty file", olderListing(0)},
+            {"one byte shorter", olderListing(size - 1)},
+            {"of the same length", olderListing(size)},
+            {"one byte longer", olderListing(size + 1)},
+            {"four times as long", olderListing(4 * size)},
+            {"half of the right listing", fresh.listing.substr(0, size / 2)},
+            {"the right listing", fresh.listing},
+            {"the right listing twice", fresh.listing + fresh.listing},
+        };
+        for (const OlderFile &older : OLDER_FILES) {
+            SCOPED_TRACE(older.what);
+            expectSameOver(older.text, dir, args, "DEMO.lst", fresh);
+        }
+    }
+}
+
+// One directory, in which ROM.GB changes from run to run: each complete run leaves the listing
+// it also writes in a directory of its own, and the runs that fail in between leave the
+// listing of the last complete one.
+TEST(OlderListing, StaysUntilTheNextCompleteRun) {
+    const Bytes demo = bytesOf(readFile(DEMO));
+    const Bytes cutShort = {0x3E};  // LD A,n without its operand: no block is found
+    const Bytes oneReturn = {0xC9};
+    struct Step {
+        const char *what;
+        Bytes image;
+        std::vector<std::string> args;
+        int status;
+    };
+    const Step STEPS[] = {
+        {"the demo cartridge", demo, {"ROM.GB"}, 0},
+        {"a cut image after it", cutShort, {"ROM.GB"}, 2},
+        {"the cut image with /d", cutShort, {"/d", "ROM.GB"}, 2},
+        {"a single RET", oneReturn, {"ROM.GB"}, 0},
+        {"a cut image after the RET", cutShort, {"ROM.GB"}, 2},
+        {"the demo cartridge with /d", demo, {"/d", "ROM.GB"}, 0},
+    };
+
+    TempDir shared;
+    std::string standing;
+    for (const Step &step : STEPS) {
+        SCOPED_TRACE(step.what);
+        TempDir own;
+        writeFile(own.file("ROM.GB"), step.image);
+        Outcome alone = run(own, step.args, "ROM.lst");
+        ASSERT_EQ(alone.status, step.status) << fromCp932(alone.console);
+        ASSERT_EQ(alone.listingWritten, step.status == 0);
+        if (step.status == 0) {
+            standing = alone.listing;
+        }
+
+        writeFile(shared.file("ROM.GB"), step.image);
+        Outcome out = run(shared, step.args, "ROM.lst");
+        EXPECT_EQ(out.status, step.status);
+        EXPECT_TRUE(out.console == alone.console)
+            << describeConsoleDifference(alone.console, out.console);
+        EXPECT_TRUE(out.listing == standing) << describeDifference(standing, out.listing);
+    }
+
+    // The image gone, the last listing is still not touched.
+    fs::remove(shared.file("ROM.GB"));
+    Outcome missing = run(shared, {"ROM.GB"}, "ROM.lst");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.console, line(MSG_INPUT_OPEN_ERROR)) << fromCp932(missing.console);
+    EXPECT_TRUE(missing.listing == standing) << describeDifference(standing, missing.listing);
+}
+
+// With /w the listing goes to the given name, and a listing of the default name beside it
+// stays; without /w it is the other way round (run checks the file that is not named to it).
+TEST(OlderListing, OfAnotherNameStays) {
+    TempDir dir;
+    copyFile(DEMO, dir.file("DEMO.GB"));
+    const Outcome fresh = run(dir, {"DEMO.GB"}, "DEMO.lst");
+    ASSERT_EQ(fresh.status, 0) << fromCp932(fresh.console);
+    const std::string older = olderListing(fresh.listing.size() + 1000);
+    writeFile(dir.file("DEMO.lst"), older);
+    writeFile(dir.file("new.lst"), older);
+
+    Outcome named = run(dir, {"/wnew.lst", "DEMO.GB"}, "new.lst");
+    EXPECT_EQ(named.status, 0) << fromCp932(named.console);
+    EXPECT_TRUE(named.listing == fresh.listing) << describeDifference(fresh.listing, named.listing);
+
+    writeFile(dir.file("new.lst"), older);
+    Outcome byDefault = run(dir, {"DEMO.GB"}, "DEMO.lst");
+    EXPECT_EQ(byDefault.status, 0) << fromCp932(byDefault.console);
+    EXPECT_TRUE(byDefault.listing == fresh.listing)
+        << describeDifference(fresh.listing, byDefault.listing);
+}
+
+// An older listing that may not be written cannot be opened: the run says so once, as its
+// last message, and the file keeps its bytes.
+TEST(OlderListing, ThatIsReadOnlyIsKept) {
+    for (const std::vector<std::string> &args : DEMO_RUNS) {
+        SCOPED_TRACE(args.front());
+        TempDir dir;
+        copyFile(DEMO, dir.file("DEMO.GB"));
+        const std::string path = dir.file("DEMO.lst");
+        const std::string older = olderListing(1000);
+        writeFile(path, older);
+        fs::permissions(path, fs::perms::owner_read);
+        if (access(path.c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "this user may write to read-only files";
+        }
+        Outcome out = run(dir, args, "DEMO.lst");
+        EXPECT_EQ(out.status, 2);
+        EXPECT_TRUE(endsWith(out.console, line(MSG_OUTPUT_OPEN_ERROR))) << fromCp932(out.console);
+        EXPECT_EQ(occurrences(out.console, MSG_OUTPUT_OPEN_ERROR), 1u);
+        EXPECT_EQ(out.listing, older);
+    }
+}
+
+// A directory under the listing's name cannot be opened for writing either; it stays, and so
+// does the file in it (which run compares like any other).
+TEST(OlderListing, NameTakenByADirectory) {
+    for (const std::vector<std::string> &args : DEMO_RUNS) {
+        SCOPED_TRACE(args.front());
+        TempDir dir;
+        copyFile(DEMO, dir.file("DEMO.GB"));
+        fs::create_directory(dir.file("DEMO.lst"));
+        writeFile(dir.file("DEMO.lst/KEEP.TXT"), olderListing(100));
+        Outcome out = run(dir, args, "DEMO.lst");
+        EXPECT_EQ(out.status, 2);
+        EXPECT_TRUE(endsWith(out.console, line(MSG_OUTPUT_OPEN_ERROR))) << fromCp932(out.console);
+        EXPECT_EQ(occurrences(out.console, MSG_OUTPUT_OPEN_ERROR), 1u);
+        EXPECT_TRUE(fs::is_directory(dir.file("DEMO.lst")));
     }
 }
 
@@ -332,6 +527,7 @@
     EXPECT_EQ(out.listing, expected) << describeDifference(expected, out.listing);
     EXPECT_TRUE(endsWith(out.console, " File out line -- [    36]\n")) << fromCp932(out.console);
     EXPECT_EQ(checkListingCoversImage(out.listing, image, 0, 0, 0x7FFF), "");
+    expectSameOverOlderListing(dir, {"ROM.GB"}, "ROM.lst", out);
 }
 
 // The same byte in detailed mode (the block check's start, 0100H, is no block here) and
@@ -347,6 +543,7 @@
         Outcome out = run(dir, args, "ROM.lst");
         ASSERT_EQ(out.status, 0) << fromCp932(out.console);
         expectCovered(out, image, HEADER_RANGE);
+        expectSameOverOlderListing(dir, args, "ROM.lst", out);
     }
 }
 
@@ -390,7 +587,9 @@
                     }
                     TempDir dir;
                     writeFile(dir.file("ROM.GB"), image);
-                    return run(dir, args, "ROM.lst");
+                    Outcome out = run(dir, args, "ROM.lst");
+                    expectSameOverOlderListing(dir, args, "ROM.lst", out);
+                    return out;
                 };
 
                 Outcome atStart = runOn(part, {"ROM.GB"});
@@ -592,6 +791,7 @@
             if (out.status == 0) {
                 expectCovered(out, image, options.range);
             }
+            expectSameOverOlderListing(dir, args, "ROM.lst", out);
         }
     }
 }
